The FFT tests can pass even when a transform produces NaN: both the comparison with a reference and the inverse round trip ignore a NaN deviation when they look for the largest error. A NaN in a compared value should fail these checks, so that a broken transform cannot look exact.

Both places accumulate the largest error with std::max(error, deviation). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN deviation is therefore dropped and error keeps its previous value. These loops exist to notice bad output, yet the worst kind of bad output contributes nothing to the result. An infinite deviation is not affected, because it compares greater than any finite error and is kept.

Take a reference of 1 and 2i and a result whose first value is NaN and whose second is exactly 2i. At present relativeError skips the NaN, sees a deviation of 0 in the second bin and returns 0, which is below any positive tolerance. With the change it returns NaN as soon as it meets the first bin. EXPECT_LT on NaN is false whatever the bound, so the comparison fails and the message shows nan instead of a misleading small number. In the round trip, an output made up entirely of NaN currently leaves error at 0.0, which satisfies the bound of 1e-12.

Swapping the arguments of std::max is tempting but not enough. A NaN would then be taken over, but the next finite deviation would replace it, because std::max(deviation, error) returns deviation when error is NaN. Only a NaN in the last position would survive. An explicit std::isnan test does not depend on position. In relativeError an early return suits the double result and leaves the signature alone, so callers need no change. The round trip runs directly in a test body, so there I prefer ASSERT_FALSE, which can also name n and the index of the value. Finite deviations still go through the same std::max, so their results stay as they are. <cmath> already provides std::isnan and NAN, so no new include is needed.

The helper deserves a small test of its own, since a correct transform never exercises the NaN path. It should put NaN once in the real part of the first bin and once in the imaginary part of the last, because a fix that depends on position would pass only one of the two. It should also confirm that an exact match still gives 0.

@@ -38,7 +38,12 @@
         // The result is widened to long double so that the difference is taken at the reference's
         // precision.
         const LongComplex a(actual[k].real(), actual[k].imag());
-        error = std::max(error, std::abs(a - expected[k]));
+        const long double deviation = std::abs(a - expected[k]);
+        // std::max would drop a NaN, so it is returned at once; it fails every comparison with a
+        // tolerance.
+        if (std::isnan(deviation))
+            return static_cast<double>(deviation);
+        error = std::max(error, deviation);
     }
     // An all-zero reference has no scale to divide by, so the absolute error is returned instead.
     return largest > 0 ? static_cast<double>(error / largest) : static_cast<double>(error);
@@ -98,6 +103,15 @@
 constexpr double kTolerance = 1e-9;
 
 } // namespace
+
+TEST(RelativeError, NanInOneBinIsNotIgnored)
+{
+    const std::vector<LongComplex> expected = { LongComplex(1.0L, 0.0L), LongComplex(0.0L, 2.0L) };
+    EXPECT_EQ(relativeError({ cd(1.0, 0.0), cd(0.0, 2.0) }, expected), 0.0);
+    // The NaN counts in the first bin as in the last, and in either part of the value.
+    EXPECT_TRUE(std::isnan(relativeError({ cd(NAN, 0.0), cd(0.0, 2.0) }, expected)));
+    EXPECT_TRUE(std::isnan(relativeError({ cd(1.0, 0.0), cd(0.0, NAN) }, expected)));
+}
 
 TEST(Factorize, ListsFactorsInStageOrder)
 {
@@ -322,8 +336,12 @@
             v = std::conj(v);
         const std::vector<cd> back = transform(spectrum);
         double error = 0.0;
-        for (std::size_t k = 0; k < count; ++k)
-            error = std::max(error, std::abs(std::conj(back[k]) / static_cast<double>(n) - x[k]));
+        for (std::size_t k = 0; k < count; ++k) {
+            const double deviation = std::abs(std::conj(back[k]) / static_cast<double>(n) - x[k]);
+            // std::max would drop a NaN, so it is checked on its own.
+            ASSERT_FALSE(std::isnan(deviation)) << "n = " << n << ", value " << k;
+            error = std::max(error, deviation);
+        }
         EXPECT_LT(error, 1e-12) << "n = " << n;
     }
 }
